Property-list files in the binary format cannot be loaded on Linux: the reader knows only the XML format, so a resource saved as a `bplist00` file gives no dictionary or items, even though its contents are sound. Please let the Linux file utilities read such files as well. Strings, numbers, booleans, arrays and dictionaries should arrive as they do from XML, with dates and data still left out. A damaged binary file should be refused as a whole, with a reason that names the file. Writing stays XML, and XML files should read as before.

The opening comment describes this code as the XML property-list format read into and written from the engine's containers, and `readPlistValue` works on that assumption. As soon as `getFileData` has delivered bytes, they are counted with `elementsAtMost` as if they were XML text. No step asks which format the bytes are in. The binary format is the other common form of a property list, and tools that prepare resources can produce it, so a sound list can fail here only because of how it was saved.

A small example shows the gap. A binary file for a dictionary with the key `lives` and the integer 3 starts with `bplist00`, then the bytes D1 01 02 for the dictionary, 55 and the five letters for the key, and 10 03 for the integer. Three table offsets (08, 0B and 11) and a 32-byte trailer complete its 54 bytes. There is no `<` among them, so the present count is zero and the bytes go on towards the XML parser, which probably reports an error. No value can come out either way, because there is no element to find.

The formats are easy to tell apart. A binary list starts with the eight bytes `bplist00`, and no XML document can start like that. I test for them right after the file is read, before the element count, so an XML file takes the same path as today and pays only for one short comparison. I match the two version digits too, since other versions may lay out their contents differently and this reader should not guess at them.

The main decision is what the binary reader produces. It could fill `GXDictionary` and `GXArray` directly, but then the rules for scalars, dates, data and empty keys would exist twice and could drift apart. I build the XML elements that stand for the same values instead, in the `XMLDocument` that the caller already passes in. The conversion into the engine's containers then has one source of rules, and `readPlistValue` still returns an element.

The elements are created through the tinyxml2 document and not by printing XML and parsing it again. That avoids escaping altogether: a carriage return or an ampersand in a string goes into the text node as it is. In the example, the reader makes a `dict` element that holds a `key` with the text `lives` and an `integer` with the text 3, so the dictionary gets the string 3 under `lives`, just as it would from XML.

The format stores integers in 1, 2, 4, 8 or 16 bytes. Eight bytes hold a signed number, and the shorter widths are unsigned, so the single byte FF is 255 while eight FF bytes are -1. Sixteen bytes serve for values above the signed range. I accept those when the upper half is zero, which covers every unsigned 64-bit value, and refuse the rest, because a wider number would have to lose digits.

Reals come as four or eight bytes. `realText` already finds the shortest text that reads back as the same double, but it can do so only from text. I move that loop into `shortestText`, which takes a double, and let both formats use it. The loop itself is unchanged, so a real in an XML file keeps the text it has today: 0.5 stays 0.5. A four-byte real is widened to double first, so its text shows the value that was really stored.

Strings come either as ASCII or as big-endian UTF-16, whereas the engine's strings hold bytes that the XML side gives as UTF-8. `appendUtf8` does that conversion. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 is joined into the single character 1F600, which takes four bytes. A lone surrogate is refused, and so is a zero character, because the text node takes a C string and would silently drop everything after the zero.

Objects refer to each other by index into the offset table, which has consequences that XML does not have. One string may be shared by many entries, and a damaged file can make an array contain itself. I write out each use of an object as its own element, so sharing is invisible afterwards. `kMaxPlistElements` therefore has to be applied while the elements are made. There is a depth limit of 500 as well, so that a cycle ends with a reason, and a limit on the total text, since a long string used many times costs far more memory than its file.

Every position is checked against the start of the offset table before it is read. The trailer is checked first, for sizes from 1 to 8 and for a table that fits in front of it. After that, `findObject`, `readCount` and `fits` cover all later reads. The comparisons divide or subtract rather than multiply, so a huge count cannot wrap around and pass. If the integer in the example claimed to be eight bytes wide, it would run past offset 19, where the table starts, and the file would be refused.

When reading fails, some elements may already be in the document. `readPlistValue` returns null in that case, so none of them reaches a container. The reason goes through `tellFault`, like the other reasons in this function, and that matters to the game: it loads the player's save with `createGXDictionaryWithContentsOfFileQuietly` and expects such faults to be details of the log only. The new message names the full path and what was wrong.

One existing message needs care. `addValueToGXDict` logs the line of an entry with an empty key, but an element that was not parsed from text has line number 0. Telling a user to look at line 0 of a binary file would mislead them, so the message leaves the line out in that case. For XML files, the text stays exactly as it is.

Null values, sets and the identifiers that archives use have no counterpart among the values that the XML side accepts, so a file that holds one is refused rather than read in part. I leave writing alone: saves stay in XML, which older builds can read. The comment in the class declaration speaks only of the XML format for reading, and it should be widened separately.

Tests should build small binary files by hand and compare the result with the XML form of the same list. They should cover the integer widths with FF as 1 and as 8 bytes, both real widths, both string kinds, a string shared by two keys, a count of 15 or more, and dates and data being left out. The refusals deserve cases too: a truncated file, an array that contains itself, a key that is not a string, and an index beyond the table. Each should give null, or an empty array from the array reader.

@@ -1,8 +1,10 @@
 // The property-list side of the Linux file utilities: the XML property-list
-// format read into and written from the engine's containers.
+// format read into and written from the engine's containers, and the binary
+// one read into them.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 using tinyxml2::XMLPrinter;
@@ -73,6 +76,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The unsigned number in so many bytes (8 at most), the highest byte first.
+uint64_t bigEndian(const unsigned char* bytes, size_t width)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// Adds one character, given by its Unicode number, to a text in UTF-8.
+void appendUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 // The decimal text of an integer element, or false when it holds no integer.
 bool integerText(const std::string& raw, std::string& out)
 {
@@ -98,17 +132,8 @@
 }
 
 // The shortest decimal text that reads back as the same double.
-bool realText(const std::string& raw, std::string& out)
-{
-    const std::string text = trimmed(raw);
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0') {
-        return false;
-    }
+std::string shortestText(double value)
+{
     char buffer[40];
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
@@ -116,7 +141,22 @@
             break;
         }
     }
-    out = buffer;
+    return buffer;
+}
+
+// The shortest text of a real element, or false when it holds no number.
+bool realText(const std::string& raw, std::string& out)
+{
+    const std::string text = trimmed(raw);
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return false;
+    }
+    out = shortestText(value);
     return true;
 }
 
@@ -134,6 +174,293 @@
     }
     return elements;
 }
+
+// How a property list in the binary format starts, and the size of its end.
+const char kBinaryPlistMagic[] = "bplist00";
+constexpr size_t kBinaryPlistMagicSize = sizeof(kBinaryPlistMagic) - 1;
+constexpr size_t kBinaryPlistTrailerSize = 32;
+// One object of a binary file may be used in many places, even inside itself,
+// so the depth and the text are limited as they are written out.
+constexpr int kMaxBinaryPlistDepth = 500;
+constexpr size_t kMaxBinaryPlistText = 64 * 1024 * 1024;
+
+bool isBinaryPlist(const unsigned char* data, size_t size)
+{
+    return size >= kBinaryPlistMagicSize && std::memcmp(data, kBinaryPlistMagic, kBinaryPlistMagicSize) == 0;
+}
+
+// Reads a property list in the binary format into the elements the XML format
+// has for the same values, so that both fill the containers by the same rules.
+// The file holds its objects, then a table of where each one starts, then a
+// trailer that describes the table. An object starts with a marker: its kind
+// in the high half, its size in the low one. Arrays and dictionaries name
+// their items by index in the table.
+class BinaryPlistReader {
+public:
+    BinaryPlistReader(const unsigned char* data, size_t size, XMLDocument& document)
+        : m_data(data), m_size(size), m_document(document)
+    {
+    }
+
+    // Puts the top value into the document; false when the file is faulty,
+    // and the document may then hold a part of it.
+    bool read()
+    {
+        if (m_size < kBinaryPlistMagicSize + kBinaryPlistTrailerSize) {
+            return fail("it is cut short");
+        }
+        const size_t trailer = m_size - kBinaryPlistTrailerSize;
+        m_offsetSize = m_data[trailer + 6];
+        m_refSize = m_data[trailer + 7];
+        m_objectCount = bigEndian(m_data + trailer + 8, 8);
+        const uint64_t top = bigEndian(m_data + trailer + 16, 8);
+        const uint64_t table = bigEndian(m_data + trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || table > trailer ||
+            m_objectCount > (trailer - table) / m_offsetSize) {
+            return fail("its trailer is wrong");
+        }
+        m_tableStart = static_cast<size_t>(table);
+        return addObject(top, &m_document, 0);
+    }
+
+    // Why read() gave false.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    bool fail(const std::string& fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    // Whether so many bytes from a position on lie before the table.
+    bool fits(size_t at, size_t width) const { return at <= m_tableStart && width <= m_tableStart - at; }
+
+    uint64_t refAt(size_t at, size_t index) const { return bigEndian(m_data + at + index * m_refSize, m_refSize); }
+
+    // The position of an object's marker.
+    bool findObject(uint64_t index, size_t& at)
+    {
+        if (index >= m_objectCount) {
+            return fail("it names an object that it does not hold");
+        }
+        const uint64_t start = bigEndian(m_data + m_tableStart + index * m_offsetSize, m_offsetSize);
+        if (start < kBinaryPlistMagicSize || start >= m_tableStart) {
+            return fail("an object lies outside its place");
+        }
+        at = static_cast<size_t>(start);
+        return true;
+    }
+
+    // The number of units in the object whose marker is at the position, which
+    // moves to the first unit. A full low half says that an integer object
+    // with the number follows.
+    bool readCount(size_t& at, size_t unitSize, size_t& count)
+    {
+        uint64_t number = m_data[at++] & 0x0f;
+        if (number == 0x0f) {
+            if (!fits(at, 1) || m_data[at] < 0x10 || m_data[at] > 0x13) {
+                return fail("an object has no readable size");
+            }
+            const size_t width = static_cast<size_t>(1) << (m_data[at++] & 0x0f);
+            if (!fits(at, width)) {
+                return fail("an object has no readable size");
+            }
+            number = bigEndian(m_data + at, width);
+            at += width;
+        }
+        if (number > (m_tableStart - at) / unitSize) {
+            return fail("an object runs past the end");
+        }
+        count = static_cast<size_t>(number);
+        return true;
+    }
+
+    // The text of a string object, ASCII (kind 5) or UTF-16 (kind 6).
+    bool readString(size_t at, std::string& text)
+    {
+        const size_t unitSize = m_data[at] >> 4 == 0x6 ? 2 : 1;
+        size_t count = 0;
+        if (!readCount(at, unitSize, count)) {
+            return false;
+        }
+        text.clear();
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t code = static_cast<uint32_t>(bigEndian(m_data + at + i * unitSize, unitSize));
+            if (code == 0 || (unitSize == 1 && code > 0x7f)) {
+                return fail("a string holds an unreadable character");
+            }
+            // Two surrogates make one character above the 16-bit range.
+            if (code >= 0xd800 && code <= 0xdfff) {
+                ++i;
+                const uint32_t low =
+                    i < count ? static_cast<uint32_t>(bigEndian(m_data + at + i * unitSize, unitSize)) : 0;
+                if (code > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+                    return fail("a string holds an unreadable character");
+                }
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            }
+            appendUtf8(code, text);
+        }
+        return true;
+    }
+
+    // A new last element of the parent, or null when there are too many.
+    XMLElement* addElement(const char* name, XMLNode* parent)
+    {
+        if (m_elements >= GXFileUtilsLinux::kMaxPlistElements) {
+            fail("it holds more than " + std::to_string(GXFileUtilsLinux::kMaxPlistElements) + " elements");
+            return nullptr;
+        }
+        ++m_elements;
+        XMLElement* element = m_document.NewElement(name);
+        parent->InsertEndChild(element);
+        return element;
+    }
+
+    bool addText(const char* name, const std::string& text, XMLNode* parent)
+    {
+        if (text.size() > kMaxBinaryPlistText - m_textSize) {
+            return fail("it holds too much text");
+        }
+        m_textSize += text.size();
+        XMLElement* element = addElement(name, parent);
+        if (!element) {
+            return false;
+        }
+        element->SetText(text.c_str());
+        return true;
+    }
+
+    // Eight bytes hold a signed number and fewer an unsigned one; sixteen are
+    // for the unsigned 64-bit values above the signed range.
+    bool addInteger(size_t at, XMLNode* parent)
+    {
+        size_t width = static_cast<size_t>(1) << (m_data[at++] & 0x0f);
+        if (width > 16 || !fits(at, width)) {
+            return fail("an integer is unreadable");
+        }
+        const bool isSigned = width == 8;
+        if (width == 16) {
+            if (bigEndian(m_data + at, 8) != 0) {
+                return fail("an integer is too large");
+            }
+            at += 8;
+            width = 8;
+        }
+        const uint64_t value = bigEndian(m_data + at, width);
+        return addText("integer", isSigned ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value),
+                       parent);
+    }
+
+    bool addReal(size_t at, XMLNode* parent)
+    {
+        const size_t width = static_cast<size_t>(1) << (m_data[at++] & 0x0f);
+        if ((width != 4 && width != 8) || !fits(at, width)) {
+            return fail("a real is unreadable");
+        }
+        const uint64_t bits = bigEndian(m_data + at, width);
+        double value = 0;
+        if (width == 4) {
+            const uint32_t shortBits = static_cast<uint32_t>(bits);
+            float shortValue = 0;
+            std::memcpy(&shortValue, &shortBits, sizeof(shortValue));
+            value = shortValue;
+        } else {
+            std::memcpy(&value, &bits, sizeof(value));
+        }
+        return addText("real", shortestText(value), parent);
+    }
+
+    bool addArray(size_t at, XMLNode* parent, int depth)
+    {
+        size_t count = 0;
+        XMLElement* array = addElement("array", parent);
+        if (!array || !readCount(at, m_refSize, count)) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!addObject(refAt(at, i), array, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A dictionary names all its keys first, then their values.
+    bool addDict(size_t at, XMLNode* parent, int depth)
+    {
+        size_t count = 0;
+        XMLElement* dict = addElement("dict", parent);
+        if (!dict || !readCount(at, 2 * m_refSize, count)) {
+            return false;
+        }
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            size_t key = 0;
+            if (!findObject(refAt(at, i), key)) {
+                return false;
+            }
+            if (m_data[key] >> 4 != 0x5 && m_data[key] >> 4 != 0x6) {
+                return fail("a dictionary has a key that is not a string");
+            }
+            if (!readString(key, text) || !addText("key", text, dict) ||
+                !addObject(refAt(at, count + i), dict, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Dates and data give empty elements: the containers leave them out.
+    bool addObject(uint64_t index, XMLNode* parent, int depth)
+    {
+        size_t at = 0;
+        if (!findObject(index, at)) {
+            return false;
+        }
+        if (depth > kMaxBinaryPlistDepth) {
+            return fail("its values are nested too deeply");
+        }
+        const unsigned int marker = m_data[at];
+        if (marker == 0x08 || marker == 0x09) {
+            return addElement(marker == 0x09 ? "true" : "false", parent) != nullptr;
+        }
+        if (marker == 0x33 && fits(at + 1, 8)) {
+            return addElement("date", parent) != nullptr;
+        }
+        size_t length = 0;
+        std::string text;
+        switch (marker >> 4) {
+        case 0x1:
+            return addInteger(at, parent);
+        case 0x2:
+            return addReal(at, parent);
+        case 0x4:
+            return readCount(at, 1, length) && addElement("data", parent) != nullptr;
+        case 0x5:
+        case 0x6:
+            return readString(at, text) && addText("string", text, parent);
+        case 0xa:
+            return addArray(at, parent, depth);
+        case 0xd:
+            return addDict(at, parent, depth);
+        default:
+            return fail("it holds a value of an unreadable kind");
+        }
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    XMLDocument& m_document;
+    size_t m_offsetSize = 0;
+    size_t m_refSize = 0;
+    uint64_t m_objectCount = 0;
+    size_t m_tableStart = 0;
+    size_t m_elements = 0;
+    size_t m_textSize = 0;
+    std::string m_fault;
+};
 
 bool isWritable(GXObject* object)
 {
@@ -188,6 +515,15 @@
     if (!data) {
         return nullptr;
     }
+    if (isBinaryPlist(data.get(), size)) {
+        BinaryPlistReader reader(data.get(), size, document);
+        if (!reader.read()) {
+            tellFault("GXFileUtils: %s is not a readable binary property list: %s", fullPath.c_str(),
+                      reader.fault().c_str());
+            return nullptr;
+        }
+        return document.RootElement();
+    }
     // Real lists hold a few thousand elements; the parser's tree costs a few
     // hundred bytes each, and filling the engine's containers more.
     if (elementsAtMost(data.get(), size) > kMaxPlistElements) {
@@ -329,7 +665,12 @@
     // The engine's dictionaries cannot hold an empty key; such an entry is
     // left out rather than stopping the program over a file.
     if (key.empty()) {
-        gxLog("GXFileUtils: property-list entry with an empty key left out, line %d", value->GetLineNum());
+        // A value from a binary file stands on no line; its number is 0.
+        if (value->GetLineNum() > 0) {
+            gxLog("GXFileUtils: property-list entry with an empty key left out, line %d", value->GetLineNum());
+        } else {
+            gxLog("GXFileUtils: property-list entry with an empty key left out");
+        }
     } else {
         dict->setObject(object, key);
     }
